Include expansion repeats its own rules in several places. The cycle check treats the file being expanded differently from the files that enclose it, so both the comparison and the error message need a special case. The tests for blanks and line breaks are spelled out again wherever they are needed, and a single function both walks the lines and builds each include's framed text. Simplify this so each rule is stated once and is easy to follow. The expanded text, source ids, accepted include lines, exceptions and messages must stay exactly as they are.

The awkward part of this code is the meaning of `stack_`. It holds the files that enclose the current one but not the current one itself, and the comment on the member has to explain that. As a result, `check_not_on_stack` takes two paths. It starts `repeated` from `included == current`, then loops over `stack_` to compare the rest. When it builds the message it walks `stack_` again and appends `current` by hand before `included`.

The cause is the point at which the push happens. `expand` pushes `current` only around the recursive call, after the cycle check has already run for that include. At the moment of the check, the innermost file is therefore always missing from the stack. If a file is pushed when its own expansion starts and popped when that ends, the stack holds the whole chain at every check, and the special case disappears.

Two files show that the result is the same. Let a.glsl include b.glsl, and let b.glsl include a.glsl. Today, when the include inside b is checked, `stack_` is [a], `current` is b and `included` is a. The loop finds a, and the chain reads a -> b -> a, with resolved paths in place of the short names. With the file pushed at the start, `stack_` is [a, b], the search finds a, and joining the stack and then `included` gives the same a -> b -> a.

A file that includes itself is the case that needs the separate comparison today. `stack_` is empty at the top level, so only `included == current` catches it, and the message is a -> a. Afterwards `stack_` is [a], and the ordinary search catches it with the same text. Including one file twice in a row stays legal, because the first expansion pops its entry before the second include is checked.

With the full chain in `stack_`, `std::find` is enough for the check, and that needs `<algorithm>`. I prefer it to keeping the `repeated` flag, which goes on scanning after a match and reads as if several conditions were being combined. The loop that joins the paths remains, since the message really does need every entry.

The second problem is that `expand` does two jobs. It walks the lines and counts them, and in the middle of that loop it resolves a path, checks it, recurses and assembles the frame. I want the loop to choose between copying a line and taking an include's text, with the work for one include in a private function of its own. The closing `#line` stays with the loop, because `line_number` and `current_id` belong to the including file. The begin comment, `#line 1` and the end comment go with the included file.

There is also a small redundancy in the recursion. `included` is already resolved, yet it is passed to `expand`, which resolves it again on entry. I can keep `expand` as the entry point that resolves once and let the recursion work on resolved paths. The file has passed `is_regular_file` by then, so its canonical form exists and resolving it a second time gives the same path. The path strings that feed the source ids and messages therefore do not change.

The order of the steps inside one include matters and has to survive the move. The cycle check runs before the existence check, and both run before the file is read. The included file's source id is taken before the recursion, so it is lower than the ids of its own new includes. I keep that id in a named local instead of calling `source_id` inside the format arguments, where the evaluation order would be easy to get wrong. The recursion asks for the same id again on entry, which is harmless because `emplace` keeps an existing entry.

The break before the end comment needs care too. Today `output` receives the expansion and then a newline if the expansion is not empty and does not end in LF or CR. Appending that newline to `expanded` before formatting gives the same characters. For an included file containing just `x` with no break, the frame holds `x`, a newline and then the end comment. An empty file gets no extra newline in either form.

That condition is also one of three places that spell out "LF or CR", together with the line splitter and `without_line_break`. One predicate beside `is_blank` can serve all three. The splitter still needs its own test for a CR followed by LF, since that is a rule about pairs and not about what counts as a break.

`include_path` has the same kind of repetition with blanks. It skips them with two identical index loops, and a third loop checks that nothing else follows the closing quote. All of its later bounds are relative to `at`, so a reader has to track that index through the whole function. A helper that drops leading blanks from a `string_view` replaces all three loops, and the trailing check becomes a question of whether anything is left. A regular expression could express the pattern as well, but it would bring in much heavier machinery for a small fixed grammar.

Take the line `  #include\t"a.glsl"  ` as an example. Now, `at` moves to 2, then to 10 after the directive and to 11 after the tab. The closing quote is at 18, and the result is the 6 characters from index 12. In the new form, the text after the directive has 11 characters and dropping the tab leaves 10, so a blank was present. The closing quote is at index 7 of that remainder, and the 6 characters from index 1 are again a.glsl.

The rejected forms need the same attention. For `#include"a.glsl"`, `at` equals `blanks_start` today; afterwards the lengths before and after dropping blanks are both 8, so the line is still ordinary text. `#include ""` finds its closing quote right after the opening one and is rejected both ways. A trailing `// note` leaves a non-empty remainder and is rejected. A line that stops after the directive leaves an empty view, so the emptiness test must come before the look at the first character.

Exceptions do not pop the stack, neither today nor afterwards. That is acceptable because a failed expansion is abandoned as a whole, and I see no reason to add a guard object. The opening description of the file speaks of the stack of including files, which becomes too narrow, so it should say that the stack holds the files being expanded. The comment on `stack_` has to change for the same reason.

Existing tests already compare a whole expanded shader and check error messages, so they are the right safety net for work that must not alter results. Besides those, a test should pin down the self-include and the two-file cycle with their full chains, the same file included twice in a row, and an included file without a final break. The shader table generator uses the same expansion, so a single changed character would also change the built-in table.

@@ -2,14 +2,15 @@
  * Expands GLSL include lines on the CPU, recursively. Each line is tested by include_path.
  * Ordinary lines are copied with their own breaks, and an include line is replaced by the included
  * file's expansion, framed by begin and end comments and #line directives. IncludeExpander keeps
- * the stack of including files, which lets it refuse cycles. It also maps every resolved path to a
- * number that serves as the #line source id. read_shader_file supplies the bytes and insists on
- * UTF-8.
+ * the stack of files being expanded, which lets it refuse cycles. It also maps every resolved path
+ * to a number that serves as the #line source id. read_shader_file supplies the bytes and insists
+ * on UTF-8.
  */
 #include "core/shader_compiler/shader_include_expansion.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -32,40 +33,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The text from its first non-blank character on; empty when it holds only blanks.
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The quoted path of an include line: optional blanks, "#include", at least one blank, a
 // non-empty path in double quotes, optional blanks; the line's break already removed.
 std::optional<std::string_view> include_path(std::string_view line) {
     // For example, `  #include\t"a.glsl"  ` yields a.glsl. `#include"a.glsl"`, `#include ""` and a
     // line ending in `// note` are not includes and are copied as they are.
-    std::size_t at = 0;
-    while (at < line.size() && is_blank(line[at])) {
-        ++at;
-    }
     constexpr std::string_view directive = "#include";
-    if (line.substr(at, directive.size()) != directive) {
-        return std::nullopt;
-    }
-    at += directive.size();
-    const std::size_t blanks_start = at;
-    while (at < line.size() && is_blank(line[at])) {
-        ++at;
-    }
+    const std::string_view statement = without_leading_blanks(line);
+    if (statement.substr(0, directive.size()) != directive) {
+        return std::nullopt;
+    }
+    const std::string_view after_directive = statement.substr(directive.size());
+    const std::string_view quoted = without_leading_blanks(after_directive);
     // At least one blank must follow the directive, and the path must open with a quote.
-    if (at == blanks_start || at >= line.size() || line[at] != '"') {
-        return std::nullopt;
-    }
-    const std::size_t close = line.find('"', at + 1);
+    if (quoted.size() == after_directive.size() || quoted.empty() || quoted.front() != '"') {
+        return std::nullopt;
+    }
+    const std::size_t close = quoted.find('"', 1);
     // An unclosed quote or an empty path makes the line ordinary text.
-    if (close == std::string_view::npos || close == at + 1) {
+    if (close == std::string_view::npos || close == 1) {
         return std::nullopt;
     }
     // Anything but blanks after the closing quote rejects the line.
-    for (std::size_t rest = close + 1; rest < line.size(); ++rest) {
-        if (!is_blank(line[rest])) {
-            return std::nullopt;
-        }
-    }
-    return line.substr(at + 1, close - at - 1);
+    if (!without_leading_blanks(quoted.substr(close + 1)).empty()) {
+        return std::nullopt;
+    }
+    return quoted.substr(1, close - 1);
 }
 
 // Splits into lines, each keeping its own break (LF, CR LF or a lone CR).
@@ -73,7 +76,7 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n' || text[at] == '\r') {
+        if (is_line_break(text[at])) {
             // A CR LF pair ends a single line, so "a\r\nb" splits into "a\r\n" and "b".
             if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
                 ++at;
@@ -92,7 +95,7 @@
 // Removes every trailing CR or LF, so an include line's break never reaches the quote and
 // trailing-blank checks.
 std::string_view without_line_break(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    while (!line.empty() && is_line_break(line.back())) {
         line.remove_suffix(1);
     }
     return line;
@@ -101,46 +104,56 @@
 class IncludeExpander {
 public:
     std::string expand(std::string_view text, const fs::path& shader_path) {
-        const fs::path current = resolved(shader_path);
+        return expand_resolved(text, resolved(shader_path));
+    }
+
+private:
+    // Expands the text of one file, whose path is already resolved.
+    std::string expand_resolved(std::string_view text, const fs::path& current) {
         // The current file is registered before any of its includes, so the top-level file of a
         // fresh expander always gets id 1.
         const int current_id = source_id(current);
+        stack_.push_back(current);
         std::string output;
         int line_number = 0;
         for (std::string_view line : split_lines_keeping_breaks(text)) {
             ++line_number;
-            const std::optional<std::string_view> include = include_path(without_line_break(line));
-            if (!include) {
+            if (const std::optional<std::string_view> include = include_path(without_line_break(line))) {
+                output += expand_include(*include, current);
+                // The driver goes back to counting in the including file.
+                output += fmt::format("#line {} {}\n", line_number + 1, current_id);
+            } else {
                 output += line;
-                continue;
             }
-            // The path is taken relative to the including file's folder. An absolute include path
-            // replaces that folder, as path's operator/ does.
-            const fs::path included = resolved(current.parent_path() / fs::path(std::string(*include)));
-            // The cycle check runs before the existence check.
-            check_not_on_stack(current, included);
-            if (!fs::is_regular_file(included)) {
-                throw LookupError(fmt::format("Shader include '{}' not found from {}", *include, current.string()));
-            }
-            // The id is taken before recursing, so an included file gets a lower number than its
-            // own includes.
-            const int included_id = source_id(included);
-            stack_.push_back(current);
-            std::string expanded = expand(read_shader_file(included), included);
-            stack_.pop_back();
-            output += fmt::format("// begin include \"{}\"\n#line 1 {}\n", *include, included_id);
-            output += expanded;
-            // Adds a break when the included file did not end with one, so the end comment starts
-            // its own line.
-            if (!expanded.empty() && expanded.back() != '\n' && expanded.back() != '\r') {
-                output += '\n';
-            }
-            output += fmt::format("// end include \"{}\"\n#line {} {}\n", *include, line_number + 1, current_id);
-        }
+        }
+        stack_.pop_back();
         return output;
     }
 
-private:
+    // The expansion of the file that `current` includes as `include`, between its begin and end
+    // comments.
+    std::string expand_include(std::string_view include, const fs::path& current) {
+        // The path is taken relative to the including file's folder. An absolute include path
+        // replaces that folder, as path's operator/ does.
+        const fs::path included = resolved(current.parent_path() / fs::path(std::string(include)));
+        // The cycle check runs before the existence check.
+        check_not_on_stack(included);
+        if (!fs::is_regular_file(included)) {
+            throw LookupError(fmt::format("Shader include '{}' not found from {}", include, current.string()));
+        }
+        // The id is taken before recursing, so an included file gets a lower number than its own
+        // includes.
+        const int included_id = source_id(included);
+        std::string expanded = expand_resolved(read_shader_file(included), included);
+        // Adds a break when the included file did not end with one, so the end comment starts its
+        // own line.
+        if (!expanded.empty() && !is_line_break(expanded.back())) {
+            expanded += '\n';
+        }
+        return fmt::format("// begin include \"{0}\"\n#line 1 {1}\n{2}// end include \"{0}\"\n", include, included_id,
+                           expanded);
+    }
+
     int source_id(const fs::path& path) {
         // emplace keeps an existing entry, so a file included twice shares one id, and new paths
         // get 1, 2, 3 in first-seen order.
@@ -150,25 +163,19 @@
 
     // Only nesting counts as a cycle: the included file equal to the current one or to any outer
     // file. The same file included twice one after the other is allowed.
-    void check_not_on_stack(const fs::path& current, const fs::path& included) const {
-        bool repeated = included == current;
-        for (const fs::path& outer : stack_) {
-            repeated = repeated || outer == included;
-        }
-        if (!repeated) {
+    void check_not_on_stack(const fs::path& included) const {
+        if (std::find(stack_.begin(), stack_.end(), included) == stack_.end()) {
             return;
         }
-        // The message lists the outer files, then the current one, then the included one.
+        // The message lists the files being expanded, outermost first, then the included one.
         std::string chain;
-        for (const fs::path& outer : stack_) {
-            chain += outer.string() + " -> ";
-        }
-        chain += current.string() + " -> " + included.string();
-        throw ArgumentError("Shader include cycle detected: " + chain);
-    }
-
-    // Holds the files enclosing the current one during recursion. The current file is not on it;
-    // that is why it is compared separately.
+        for (const fs::path& open : stack_) {
+            chain += open.string() + " -> ";
+        }
+        throw ArgumentError("Shader include cycle detected: " + chain + included.string());
+    }
+
+    // Holds the files being expanded, from the top-level file to the current one.
     std::vector<fs::path> stack_;
     // Maps a resolved path's string to its #line source id.
     std::map<std::string, int> source_ids_;
